When the relay fails while ReplySource handles a "remote-" message, the caller gets the error with an empty message, even if the store holds the row. Return the stored message alongside the error, as the ReplySource contract promises, so replying can continue without fresh headers.

ReplySourceOutcome exists to carry the stored message together with the error that kept its reply headers from being fetched, and ReplySource is declared to return errors after the read with that message. The branch for kRemotePrefix does not do this. It goes straight to RefreshContent, and on failure it sets out.Err and returns while out.Message is still default-constructed. The cause is that this branch never reads the row itself, so it has nothing to give back.

I read the row through ContentRepository::Get before calling RefreshContent. Reading it only after a failure would save one store read on success, but it would lose the message in a likely case: if the relay call uses up the context's deadline, a later Get with the same context would probably fail too. The ValidID and kMaxMessageID check and the store cast move above the branch, so both kinds of identifier share them and no key is looked up from a bad identifier. For a bad identifier RefreshContent probably already ends in kAccountInvalid, so the code should not change; a test should confirm that.

The early read must not introduce new failures. A store without ContentRepository skips it, and the kMessageInvalid answer for such a store stays below the branch, where it applies to other identifiers. If Get fails, I leave out.Message empty and still call RefreshContent, whose result decides the outcome. On success the refreshed message replaces the stored one.

Take a valid account and the identifier "remote-7", with a stored row whose Subject is "Hello" and a refresh that returns kConnectionFailed. Today Err is kConnectionFailed and Message.Subject is "". With the early read, Err is the same and Message.Subject is "Hello". If the refresh succeeds, Err is empty and Message is the refreshed one in both versions. A test should pin down both cases, plus a missing row, where the refresh error comes with an empty message.

@@ -109,7 +109,19 @@
 ReplySourceOutcome Service::ReplySource(const Context& ctx, std::string_view accountID,
                                         std::string_view id) {
   ReplySourceOutcome out;
+  if (!ValidID(accountID) || id.size() > kMaxMessageID) {
+    out.Err = kAccountInvalid;
+    return out;
+  }
+  auto* store = dynamic_cast<ContentRepository*>(repository_.get());
   if (id.starts_with(kRemotePrefix)) {
+    // Read before the relay is asked, so that an error of the refresh still
+    // comes with the stored message. A failed read is left to the refresh,
+    // whose result decides the outcome.
+    if (store != nullptr) {
+      auto stored = store->Get(ctx, {std::string(accountID), std::string(id)});
+      if (stored) out.Message = std::move(*stored);
+    }
     auto refreshed = RefreshContent(ctx, accountID, id);
     if (!refreshed) {
       out.Err = refreshed.error();
@@ -118,11 +130,6 @@
     out.Message = std::move(*refreshed);
     return out;
   }
-  if (!ValidID(accountID) || id.size() > kMaxMessageID) {
-    out.Err = kAccountInvalid;
-    return out;
-  }
-  auto* store = dynamic_cast<ContentRepository*>(repository_.get());
   if (store == nullptr) {
     out.Err = kMessageInvalid;
     return out;
